The `copyrot` tests say too little about rectangles that do not fit their frames. An empty destination rectangle is tried only without height, and on an all-zero frame, where a stray 0 goes unseen. The hostile-argument test only proves that the storage outside the pixel area survives. Please pin down zero and negative widths, source rectangles larger than the source frame, and destination rectangles partly or wholly off the frame. Hostile calls should also leave the source and the pixels outside the rectangle alone, and still mark the rectangle. Mistakes there currently pass unnoticed.

I start with the test for empty rectangles. It calls `copyrot` with heights 0 and -1 and then expects the four pixels of a 2 × 2 frame to be 0. The destination comes straight from `make_frame`, and new frames are all zero, so the expected value is also the starting value. Both calls have width 2, so a rectangle without width is not tried there at all.

The starting value weakens the check. The source is `numbered(2, 2)`, whose pixel (0, 0) holds 0x01000000, and a copy between two 32-bit frames writes alpha 0. If a faulty `copyrot` stored that pixel for an empty rectangle, it would store 0, and the comparison with 0 would still succeed. Once the destination is filled with 0xFFFFFFFF first, the same fault leaves 0 where 0xFFFFFFFF is expected, and the test fails.

For the missing widths I add one call with width 0 at (1, 1) and one with width -1 at (0, 0), both with height 2. The header says that the rectangle is always marked, and the present marks show the order: first the corner, then the corner plus the size. The new marks are therefore (1, 1), (1, 3) and (0, 0), (-1, 2). The test name only speaks of height, so it has to mention width as well.

The hostile-argument test has a different gap. Its two expectations use `slack_unchanged`, which compares only the storage bytes outside the pixel area. That catches a write that leaves the pixels, but it accepts any write that lands on the wrong pixel of the frame. Take the rectangle {2, 2, 1, 1} on the 3 × 3 frame: only pixel (2, 2) belongs to it, yet a store to (1, 1) passes today, because (1, 1) lies inside the pixel area.

I fill both destinations with ones before the snapshots and then require every pixel outside the rectangle to keep its value, 0xFFFFFFFF in the 32-bit frame and 0xFF in the 8-bit one. With {2, 2, 1, 1}, the stray store to (1, 1) now has to reproduce 0xFFFFFFFF to go unnoticed, and a word written with alpha 0 cannot do that. The rectangle that starts at `kMin` and is `kMax` wide ends before column -1, so there all nine pixels must stay. I do not state what the pixels inside the rectangle become for NaN or 1e30 arguments, because neither the header nor the tests promise a value.

The same test is a good place for two further promises. `copyrot` takes its source as a non-const `Frame&`, so the signature does not rule out a write to it, and comparing the source storage before and after closes that gap cheaply. The marks are also worth checking, because "always marks the rectangle" matters most when an early exit for unusable numbers is tempting. Each iteration makes two calls with the same rectangle, so the expected list is the same pair of corners twice.

Two tests need the same rectangle arithmetic, so I write it once as a small `Rect` with two functions. `corners` gives the two marks in 32-bit arithmetic, which is safe for the values used: `kMin` + `kMax` is -1, and -1 + `kMax` is below `kMax`. `covers` has to subtract in 64 bits, because 0 - `kMin` does not fit a 32-bit integer. I leave out rectangles whose far corner exceeds 32 bits. The marks are documented as clamped there, but whether `copyrot` adds the corner in 64 bits still has to be checked.

For destination clipping I want a check that does not depend on the geometry. The header only says that the rectangles turn about their reference points, and I do not want to guess how a nonzero `dx` or `dy` enters that mapping. Between 32-bit frames, however, every written word has alpha 0. Starting from 0xFFFFFFFF, the alpha byte alone tells whether a pixel was written, whatever colour it received. For the rectangle {-1, -1, 2, 2} on a 3 × 3 frame, pixel (0, 0) must end with alpha 0 and the other eight must keep 0xFF.

The rectangles cover an overhang at the top left and one at the right edge, a strip that fits, and two that miss the frame completely. An angle of 0.5 makes sure that some rotation is involved, and the alpha argument still holds, since neighbours outside the source read 0 and the pixel is stored anyway. The quarter-turn test already expects 0 over a frame filled with ones, so storing such pixels is established behaviour.

The last gap is a source rectangle that reaches past the source frame. I use angle 0 and a 3 × 2 rectangle on both sides, so that each destination pixel reads the source pixel with the same coordinates. With a 2 × 1 source, the top row must become 0x40, 0x41, 0 and the bottom row 0, 0, 0. A 0 × 0 source must clear all six pixels. I run both sizes into 32-bit and 8-bit destinations, because the two take different mixing and store rules.

The base 0x40 for these source pixels is deliberate. With the default base of `numbered`, pixel (0, 0) becomes 0 once the alpha is dropped, and a copied pixel could not be told from one outside the source. With 0x40 the copied values are nonzero, carry no alpha and fit one byte, so one expected value serves both depths.

I considered asserting exact colours for the clipped rectangles too, but that would tie the test to a mapping I can only infer. All the new expectations follow from the documented contract or from results the tests already rely on, so `copyrot` itself probably needs no change. If one of them does fail, it points at a real departure from that contract.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+struct Rect {
+  std::int32_t x, y, w, h;
+};
+
+// The two marks of a copy into `r`: its first corner, then that corner plus the size.
+std::vector<Point> corners(const Rect& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
+
+// Whether pixel (x, y) lies in `r`; 64-bit differences, as r.x may be kMin.
+bool covers(const Rect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.x && y >= r.y && std::int64_t{x} - r.x < r.w && std::int64_t{y} - r.y < r.h;
+}
+
 TEST(Copyrot, AngleZeroReproducesTheRectangleWithAlphaZero) {
   struct Case {
     std::int32_t dst_bits;
@@ -43,6 +55,24 @@
   }
 }
 
+TEST(Copyrot, SourceSmallerThanItsRectangleReadsZeroBeyondItsEdge) {
+  // At angle 0 with equal 3 × 2 rectangles destination (x, y) reads source (x, y). Where
+  // the source has no such pixel, 0 replaces what the destination held.
+  const Point kSizes[] = {{2, 1}, {0, 0}};
+  for (const auto& [sw, sh] : kSizes) {
+    for (std::int32_t bits : {32, 8}) {
+      Drawing d;
+      auto src = numbered(sw, sh, 0, 0x40);
+      auto dst = make_frame(3, 2, bits);
+      testing::fill(*dst, 0xFFFFFFFF);
+      copyrot(d.ctx, *src, 0, 0, 3, 2, *dst, 0, 0, 3, 2, 0.0f);
+      for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+          EXPECT_EQ(at(*dst, x, y), x < sw && y < sh ? number(x, y, 0x40) : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(Copyrot, QuarterTurnMapsEachPixelBackBySineAndCosine) {
   // S = sin(−π/2) = −1 and C rounds to a few 1e−8: m = −2048, o = 0. U = 2048 × i and
   // V = 4096 − 2048 × j, so destination (j, i) reads source (i, 2 − j); column 0 reads
@@ -53,6 +83,22 @@
   testing::fill(*dst, 0xFFFFFFFF);
   copyrot(d.ctx, *src, 0, 0, 2, 2, *dst, 0, 0, 2, 2, 1.5707964f);
   EXPECT_EQ(pixels(*dst), (std::vector<std::uint32_t>{0, number(0, 1) & 0xFFFFFF, 0, number(1, 1) & 0xFFFFFF}));
+}
+
+TEST(Copyrot, OnlyPixelsInBothTheRectangleAndTheFrameAreWritten) {
+  // Every written word has alpha 0, so the alpha byte tells which pixels were written.
+  const Rect kRects[] = {{-1, -1, 2, 2}, {2, 1, 2, 2}, {0, 1, 3, 1}, {3, 0, 2, 2}, {-2, -2, 2, 2}};
+  for (const Rect& r : kRects) {
+    Drawing d;
+    auto src = numbered(2, 2);
+    auto dst = make_frame(3, 3, 32);
+    testing::fill(*dst, 0xFFFFFFFF);
+    copyrot(d.ctx, *src, 0, 0, 2, 2, *dst, r.x, r.y, r.w, r.h, 0.5f);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(at(*dst, x, y) >> 24, covers(r, x, y) ? 0u : 0xFFu) << x << "," << y;
+    EXPECT_EQ(d.marks(), corners(r));
+  }
 }
 
 TEST(Copyrot, FractionsMixTheNeighbours) {
@@ -73,14 +119,17 @@
   EXPECT_EQ(pixels(*indexed), (std::vector<std::uint32_t>{150, 125}));
 }
 
-TEST(Copyrot, NothingIsDrawnWithoutHeightButTheRectangleIsMarked) {
+TEST(Copyrot, NothingIsDrawnWithoutWidthOrHeightButTheRectangleIsMarked) {
   Drawing d;
   auto src = numbered(2, 2);
   auto dst = make_frame(2, 2, 32);
+  testing::fill(*dst, 0xFFFFFFFF);
   copyrot(d.ctx, *src, 0, 0, 2, 2, *dst, 1, 1, 2, 0, 0.0f);
   copyrot(d.ctx, *src, 0, 0, 2, 2, *dst, 0, 0, 2, -1, 0.0f);
-  EXPECT_EQ(pixels(*dst), std::vector<std::uint32_t>(4, 0));
-  EXPECT_EQ(d.marks(), (std::vector<Point>{{1, 1}, {3, 1}, {0, 0}, {2, -1}}));
+  copyrot(d.ctx, *src, 0, 0, 2, 2, *dst, 1, 1, 0, 2, 0.0f);
+  copyrot(d.ctx, *src, 0, 0, 2, 2, *dst, 0, 0, -1, 2, 0.0f);
+  EXPECT_EQ(pixels(*dst), std::vector<std::uint32_t>(4, 0xFFFFFFFF));
+  EXPECT_EQ(d.marks(), (std::vector<Point>{{1, 1}, {3, 1}, {0, 0}, {2, -1}, {1, 1}, {1, 3}, {0, 0}, {-1, 2}}));
 }
 
 TEST(Copyrot, HostileArgumentsStayInsideTheFrames) {
@@ -92,12 +141,26 @@
       auto src = numbered(3, 3);
       auto dst = make_frame(3, 3, 32);
       auto dst8 = make_frame(3, 3, 8);
+      const Rect area{a[0], a[1], a[2], a[3]};
+      testing::fill(*dst, 0xFFFFFFFF);
+      testing::fill(*dst8, 0xFF);
+      const auto source_before = testing::storage(*src);
       const auto before = testing::storage(*dst);
       const auto before8 = testing::storage(*dst8);
       copyrot(d.ctx, *src, r, -r, r * 3, 2, *dst, a[0], a[1], a[2], a[3], r);
       copyrot(d.ctx, *src, 1, 1, r, r, *dst8, a[0], a[1], a[2], a[3], 0.5f);
       EXPECT_TRUE(testing::slack_unchanged(*dst, before));
       EXPECT_TRUE(testing::slack_unchanged(*dst8, before8));
+      EXPECT_EQ(testing::storage(*src), source_before);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+          if (covers(area, x, y)) continue;
+          EXPECT_EQ(at(*dst, x, y), 0xFFFFFFFF) << x << "," << y;
+          EXPECT_EQ(at(*dst8, x, y), 0xFFu) << x << "," << y;
+        }
+      }
+      const std::vector<Point> c = corners(area);
+      EXPECT_EQ(d.marks(), (std::vector<Point>{c[0], c[1], c[0], c[1]}));
     }
   }
 }
